When standin-session cannot start, it often gives no reason. If another process already holds the bus name, stderr gets just an empty line. If the record file cannot be opened, or the mode is neither screensaver nor portal, it exits without a word, and a mistyped mode still leaves an empty record file behind. Every failed start should say on stderr what went wrong, including which process holds a taken name, and wrong arguments should leave the file system untouched. Exit codes, the usage text and the record of a successful start must stay as they are.

The program has several ways to fail before it writes "ready", and they are handled unevenly. A wrong argument count prints the usage text and returns 2. A record file that does not open returns 1 with no output. An unknown mode returns 2, also with no output. A failure to register the object or the name prints `bus.lastError().message()` and returns 1. Whoever starts this from a test sees an exit code and, in most of these cases, nothing that explains it.

The last case is the most misleading, because it looks handled. `registerService` returns false when another process owns the name, but to the bus that is an ordinary answer to a valid request and not a D-Bus error. `lastError()` then has no message, and the code appends a newline to an empty string. It is also a likely failure in practice, since a process left over from an earlier run on the same bus would cause it.

Take `standin-session portal FILE` on a bus where process 4242 already owns `org.freedesktop.portal.Desktop`. The present lines print one empty line and return 1. With the new lines stderr reads "standin-session: cannot take org.freedesktop.portal.Desktop: already held by process 4242", and the result is still 1. I report the process id and not the unique bus name, because the id is what somebody needs to find and stop the leftover process.

The unknown mode has a second fault, which is one of order. The file is opened with `WriteOnly | Append` before the mode is examined, so `standin-session screen-saver /tmp/record.txt` creates an empty `/tmp/record.txt` and then returns 2 silently. Afterwards that file looks like the trace of a run that had valid arguments and failed before it wrote "ready". If the opening moves below the choice of service, the same command prints the usage text, returns 2 and creates nothing. The session bus connection moves down with it, since wrong arguments give no reason to connect.

For the name itself I keep `bus.registerService(name)` and look for the reason only after it has failed. Calling `registerService` on the connection interface would give a finer result, but it would replace a step that works in the successful case just to improve a message. So `nameProblem` first reads `lastError()`, which still covers a genuine D-Bus error, and asks the bus for the owner's process id only when that message is empty. `lastError()` has to be read before the second question, because that call can set an error of its own.

There is a small race in that second question: the owner may leave the bus between the refusal and the query. `servicePid` then gives an invalid reply, and printing its value would name process 0. In that case the text says that another process held the name a moment ago, which is as much as can be inferred. I do not retry the registration, because a start that sometimes succeeds on a second attempt would hide the leftover process.

Registering the object and registering the name currently share one condition, so even a useful message would not say which step failed. I separate them and put a check of `isConnected()` in front. Without a session bus, `lastError()` does carry the connection error, and that text belongs to a sentence about the bus. It also means `bus.interface()` is used only on a connection that was established. After that check a refused `registerObject` is improbable, and as far as I know Qt sets no error text for it, so that message names the path and claims no reason.

The order on the successful path matters too. The file is still opened before the name is taken, so nobody can find the service on the bus while its record is unusable. The object is still registered before the name, and "ready" still follows both. I also leave the append mode alone: whether some test deliberately reuses one file across two starts would have to be checked, and it has no bearing on explaining failures.

The exit codes keep their present meaning, 2 for wrong arguments and 1 for the rest, since a test script may distinguish them. The usage text is now needed in two places, so it goes into a small function that also returns 2, and the other failures share one that adds the program name and returns 1. The comment at the top describes the arguments and the "ready" line but says nothing about failure, so it should state this contract as well.

A test should pin down four things. A second instance started while the first holds the name returns 1 and prints the first one's process id. An unknown mode returns 2, prints the usage text and leaves no file. A record path in a directory that does not exist returns 1 with that path in the message. An ordinary start still writes "ready" and prints nothing from these failure messages.

@@ -4,12 +4,15 @@
 //                                       cookie), "UnInhibit <cookie>"
 //   standin-session portal FILE       - org.freedesktop.portal.Desktop's Inhibit: "Inhibit
 //                                       flags=<n>" (answers a request object), "Close <request>"
-// The first line, "ready", is written once the name is taken.
+// The first line, "ready", is written once the name is taken. A start that fails says why on stderr
+// and exits with 2 for wrong arguments, which leave FILE untouched, and with 1 for anything else.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QFile>
 #include <QObject>
 #include <QVariantMap>
@@ -78,19 +81,38 @@
     int m_requests = 0;
 };
 
+int usage()
+{
+    std::fputs("usage: standin-session screensaver|portal FILE\n", stderr);
+    return 2;
+}
+
+int failure(const QString &message)
+{
+    std::fputs(qPrintable(QStringLiteral("standin-session: ") + message + QLatin1Char('\n')), stderr);
+    return 1;
+}
+
+// Why registerService() has just failed. A name that another process holds is an ordinary answer of
+// the bus and no D-Bus error, so lastError() is empty then and the holder has to be asked for.
+QString nameProblem(const QDBusConnection &bus, const QString &name)
+{
+    const QString error = bus.lastError().message();
+    if (!error.isEmpty())
+        return error;
+    const QDBusReply<uint> holder = bus.interface()->servicePid(name);
+    if (!holder.isValid())
+        return QStringLiteral("another process held it a moment ago");
+    return QStringLiteral("already held by process %1").arg(holder.value());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: standin-session screensaver|portal FILE\n", stderr);
-        return 2;
-    }
-    record.setFileName(QString::fromLocal8Bit(argv[2]));
-    if (!record.open(QIODevice::WriteOnly | QIODevice::Append))
-        return 1;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (argc != 3)
+        return usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     std::unique_ptr<QObject> service;
     QString name, path;
@@ -103,12 +125,18 @@
         name = QStringLiteral("org.freedesktop.portal.Desktop");
         path = QStringLiteral("/org/freedesktop/portal/desktop");
     } else {
-        return 2;
+        return usage();
     }
-    if (!bus.registerObject(path, service.get(), QDBusConnection::ExportAllSlots) || !bus.registerService(name)) {
-        std::fputs(qPrintable(bus.lastError().message() + QLatin1Char('\n')), stderr);
-        return 1;
-    }
+    record.setFileName(QString::fromLocal8Bit(argv[2]));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append))
+        return failure(QStringLiteral("cannot open %1: %2").arg(record.fileName(), record.errorString()));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return failure(QStringLiteral("cannot reach the session bus: ") + bus.lastError().message());
+    if (!bus.registerObject(path, service.get(), QDBusConnection::ExportAllSlots))
+        return failure(QStringLiteral("cannot export an object at ") + path);
+    if (!bus.registerService(name))
+        return failure(QStringLiteral("cannot take %1: %2").arg(name, nameProblem(bus, name)));
     note(QStringLiteral("ready"));
     return app.exec();
 }
